`--size` takes pixels or a width and height in cm, mm or in, so a picture meant to fill a sheet needs its measurements typed out, such as 210x297mm. It should also accept the common papers by name: a3, a4, a5, letter and legal, upright as they stand and sideways with `-landscape` behind the name, in capital or small letters. The pixels should follow from `--dpi`, as they do for lengths. The help and the error text of `--size` should mention papers. Sizes that are accepted today must give the same pixels.

The `--size` option hands its text to `parse_size`, which treats it as a pair of numbers, optionally followed by one of the units in `length_units`. Its error text describes just that: a width and a height of 64 to 8192 pixels, such as 1200x800 or 16x10cm. A person who wants a picture for an A4 page therefore has to remember 210 by 297 millimetres, or 8.5 by 11 inches for letter. The program already knows the dots per inch at this point, so the sheet's measurements are the one thing missing.

Take `--size a4` at 96 dots per inch. Today the text ends in no known unit and holds no pair of numbers, so it ends in the `PlotError`. With paper names, the width is 210 / 25.4 * 96 = 793.7 and the height is 297 / 25.4 * 96 = 1122.5, which round to 794 by 1123 pixels. That is what `210x297mm` gives already, so the name is a pure shorthand. `letter` comes out at 816 by 1056.

I could put the papers into `length_units`, but a unit is one factor applied to two numbers that the user writes, while a paper brings both numbers itself. Rewriting a name into a text such as `210x297mm` and parsing that would work, but it would turn constants into text only to read them back. A small table of papers in inches with its own lookup is clearer. The lookup uses the same `side` helper for rounding and limits, so a named sheet and a typed one cannot drift apart.

Orientation needs a decision. The sheets are stored upright, because that is how their measurements are usually quoted. For the other way round I take the suffix `-landscape`, since `--landscape` is already the word that users meet in this program, although that flag is about printing and should not silently turn the picture. `a4-landscape` at 96 dots per inch gives 1123 by 794. I swap the sides after they are rounded, so both orientations have exactly the same two numbers.

People write both A4 and a4, so I lower the whole text with `table::lowered` before looking at it. That covers the suffix as well as the name. The original text is still what the error quotes, which matters when someone misspells a paper and needs to recognise what they typed.

Existing sizes keep their meaning. The paper lookup runs first in `parse_size`, but it returns something only when the whole name matches, and none of the five names contains the `x` that a pair of numbers needs. So `1200x800` and `16x10cm` find no paper and go on to the parsing that handles them now. The command line, the window code and the fuzz test reach this through `add_plot_options`, whose signature does not change.

The pixel limits still apply. At 600 dots per inch `a3` is 7016 by 9921, and 9921 is above 8192, so `side` gives nothing for the height. The lookup then returns nothing, the text falls through to the number parsing, and the user gets the usual error. I extend that message so that it speaks of a paper's width and height too, which keeps it true for a known paper that is too large as well as for an unknown name. The help text lists the five names and the suffix. The `--size` callback already rereads `--dpi` even when it stands later on the line, so papers benefit from that without further work, and only the comment there has to mention them.

A test should pin down `a4` at 96 and at 300 dots per inch, where the latter is 2480 by 3508, with `--dpi` placed both before and after `--size`. It should also check that `A4-Landscape` swaps the sides, that `a3` at 600 dots per inch is refused, and that an unknown name such as `a9` is refused with a `PlotError`. A check that `210x297mm` equals `a4` guards the table against a typing mistake.

@@ -48,6 +48,17 @@
 constexpr std::array length_units{LengthUnit{"mm", 1 / 25.4}, LengthUnit{"cm", 1 / 2.54},
                                   LengthUnit{"in", 1}};
 
+// A sheet that --size knows by name, held upright; its sides are in inches.
+struct Paper {
+    std::string_view name;
+    double width, height;
+};
+// The names are in small letters, since the text of --size is lowered before it is compared; the help
+// of --size repeats them.
+constexpr std::array papers{Paper{"a3", 297 / 25.4, 420 / 25.4}, Paper{"a4", 210 / 25.4, 297 / 25.4},
+                            Paper{"a5", 148 / 25.4, 210 / 25.4}, Paper{"letter", 8.5, 11},
+                            Paper{"legal", 8.5, 14}};
+
 // Written as a negated range test so that NaN also gives nothing; the result is rounded to the
 // nearest pixel, e.g. 604.7 becomes 605.
 std::optional<std::int32_t> side(double pixels) {
@@ -55,8 +66,26 @@
     return static_cast<std::int32_t>(std::lround(pixels));
 }
 
-// "1200x800" in pixels, or "16x10cm" at the dots per inch.
+// "a4" or "A4-landscape" at the dots per inch; nothing for any other text, or where a side has too few or
+// too many pixels.
+std::optional<PixelSize> paper_size(std::string const& text, double dpi) {
+    constexpr std::string_view landscape = "-landscape";
+    std::string const small = table::lowered(text);
+    std::string_view name = small;
+    bool const sideways = name.ends_with(landscape);
+    if (sideways) name.remove_suffix(landscape.size());
+    for (Paper const& paper : papers)
+        if (paper.name == name) {
+            auto const width = side(paper.width * dpi), height = side(paper.height * dpi);
+            if (!width || !height) return std::nullopt;
+            return sideways ? PixelSize{*height, *width} : PixelSize{*width, *height};
+        }
+    return std::nullopt;
+}
+
+// "1200x800" in pixels, or "16x10cm" or a paper such as "a4" at the dots per inch.
 PixelSize parse_size(std::string const& text, double dpi) {
+    if (auto const paper = paper_size(text, dpi)) return *paper;
     std::string_view numbers = text;
     // Without a unit the numbers are pixels and must be whole; with one they are scaled by inches
     // times dpi and may have fractions.
@@ -83,7 +112,8 @@
         if (across && down) return {*across, *down};
     }
     throw PlotError("--size: \"" + text
-                    + "\" is not a width and a height of 64 to 8192 pixels, such as 1200x800 or 16x10cm");
+                    + "\" is not a width and a height of 64 to 8192 pixels, such as 1200x800 or 16x10cm, "
+                      "or a paper's, such as a4");
 }
 
 /// One character, or its name.
@@ -450,9 +480,10 @@
                });
     // The size in pixels depends on the dots per inch, which may stand behind it.
     topic.text("--size", "WxH",
-               "size of the picture in pixels, or such as 16x10cm, mm, in; default: 1200x800",
+               "size of the picture in pixels, or such as 16x10cm, mm, in, or of a paper: a3, a4, a5, "
+               "letter, legal, or sideways such as a4-landscape; default: 1200x800",
                [&app, &options](std::string const& text) {
-                   // The last --dpi given is read again here, so the size in cm, mm or in uses it
+                   // The last --dpi given is read again here, so a size in cm, mm, in or by paper uses it
                    // even if --dpi comes later on the line; get_option finds it because it is
                    // declared above.
                    auto const* const dpi = app.get_option("--dpi");
